In `findRoundTrips`, simplify how a burst's match is dated. The frame arithmetic that locates a packet's last frame is written out twice, once for the search range and once for dating the match, and the loop over bursts carries the index details itself. State the packet boundaries in one place and keep the loop about bursts, so the off-by-one terms are easier to check. All results must stay identical.

The vector `first` holds the monitor index at which each packet starts, and a running counter `frames` fills it. When the loop ends, `frames` is the total, which is also the end of the last packet, but that value is then dropped. The burst loop therefore has to rebuild packet ends from a start and a length: `first[to - 1] + packets[to - 1].frames - 1` for the upper limit given to `findWithin`, and `first[p] + packets[p].frames - 1 - match.lag` for the frames behind the match. These are the same idea written twice, each with its own off-by-one term.

I want `first` to have one more element than `packets`, with the total at the end, so that packet i holds the frames from `first[i]` up to but not including `first[i + 1]`. The separate counter then goes away, because each element is the previous one plus that packet's frames. The upper limit of the search becomes `first[to] - 1`. I considered a second vector of packet ends, but it would repeat all but one of the same numbers and have to be kept in step with `first`.

The packet lookup and the stamp correction move into a lambda, `deliveredAt`, beside `deliveredFrom`. One turns a time into a packet and the other turns a monitor frame into a time, so the loop can read `back` from `match.lag` directly and subtract `handed`. A lambda is enough because the calculation needs `first`, `packets` and `ticksPerFrame`, which are all local. A lambda for the last frame alone would remove the repetition too, but it would leave the lookup in the loop.

With three packets of 480 frames, `first` is 0, 480, 960 today and becomes 0, 480, 960, 1440. A match at 700 falls in packet 1 either way: today `after` is 480 + 480 - 1 - 700 = 259, and afterwards it is 960 - 1 - 700 = 259. A match at 1000 falls in the last packet, where today's 960 + 480 - 1 - 1000 and the new 1440 - 1 - 1000 both give 439. The conversion to ticks keeps the same floating-point operations in the same order, so the round trips do not move even in the last bit.

The extra element must not disturb `upper_bound`. It cannot, because the search stops at `first[to] - 1`, so a match always lies below the total and the lookup never lands past the last packet. A packet of zero frames shares its start with the next one, and `upper_bound` still picks the later packet, which really holds the frame. With no packets, `first` is a single 0, and the `from >= to` check skips the burst before any element is read. The signature is unchanged, so the benchmark and its round trip test call the function as before. A test worth having pins a match inside the last packet, since that is the case where the new final element is used.

@@ -17,13 +17,21 @@
     RoundTrips result;
     if (rate == 0 || burst.empty()) return result;
     const double ticksPerFrame = ticksPerSecond / rate;
-    // The monitor's index of each packet's first frame.
-    std::vector<long long> first(packets.size());
-    long long frames = 0;
-    for (size_t i = 0; i < packets.size(); ++i) {
-        first[i] = frames;
-        frames += packets[i].frames;
-    }
+    // The monitor's index of each packet's first frame, and the total at the end: packet i holds
+    // the frames [first[i], first[i + 1]).
+    std::vector<long long> first(packets.size() + 1);
+    for (size_t i = 0; i < packets.size(); ++i) first[i + 1] = first[i] + packets[i].frames;
+    // The time at which the monitor brought `frame` back; the frame must lie in one of the packets.
+    auto deliveredAt = [&](long long frame) {
+        // The last packet starting at or before the frame. With packets of 480 frames, frame 700
+        // gives packet 1.
+        const size_t p = size_t(std::upper_bound(first.begin(), first.end(), frame) -
+                                first.begin()) - 1;
+        // A packet's stamp stands for its last frame, so the frames behind this one are taken
+        // off: 960 - 1 - 700 = 259, about 5.4 ms at 48000 Hz.
+        const long long after = first[p + 1] - 1 - frame;
+        return double(packets[p].stamp) - double(after) * ticksPerFrame;
+    };
     // The first packet delivered at or after `time` (packets.size() when none).
     auto deliveredFrom = [&](double time) {
         return size_t(std::partition_point(packets.begin(), packets.end(),
@@ -43,17 +51,9 @@
         if (from >= to) continue;
         // The burst's first frame lies in one of the packets [from, to).
         const sig::LagResult match =
-            sig::findWithin(burst, monitor, first[from], first[to - 1] + packets[to - 1].frames - 1,
-                            0.5);
+            sig::findWithin(burst, monitor, first[from], first[to] - 1, 0.5);
         if (!match.found) continue;
-        // The last packet starting at or before the match. With starts 0, 480 and 960, a match at
-        // 700 gives packet 1.
-        const size_t p = size_t(std::upper_bound(first.begin(), first.end(), match.lag) -
-                                first.begin()) - 1;
-        // A packet's stamp stands for its last frame, so the frames behind the match are taken
-        // off: 480 + 480 - 1 - 700 = 259, about 5.4 ms at 48000 Hz.
-        const long long after = first[p] + packets[p].frames - 1 - match.lag;
-        const double back = double(packets[p].stamp) - double(after) * ticksPerFrame;
+        const double back = deliveredAt(match.lag);
         result.ms.push_back((back - handed) / ticksPerSecond * 1000.0);
     }
     return result;
